The register monitor benchmark compares resident memory after 100 polls only with the figure after 10,000. A one-time allocation therefore looks the same as a steady leak. Show how resident memory develops over the run, keeping the existing summary and exit status as they are.

The monitor part of the benchmark takes `early` at poll 100 and prints `late.first - early.first` as the growth. Two end points give the size of the growth but not its shape. A buffer that grows once and stays, and a few bytes lost on every poll, can both end in the same difference. Only the second is a defect in a monitor that is meant to keep polling, so this is the distinction the benchmark needs to show.

Suppose the process has 30000 KiB after 100 polls and 30400 KiB at the end. The present line says 400 KiB more, whatever happened in between. With a reading every 2,000 polls, a single early step shows as 400, 0, 0, 0 and 0 KiB more. A steady leak shows as roughly 80 KiB more each time. The first of these intervals starts at poll 100, so it covers 1,900 polls rather than 2,000, which hardly affects the comparison.

The `polled` handler already counts the polls, so I take the readings there and use `memoryKiB()` as the reading at 100 does. A timer would tie the readings to the speed of the machine instead of to the number of polls. Poll 10,000 is also a multiple of 2,000, so I leave it out in the handler and append `late.first` after the loop. That way the last row agrees with the summary line instead of coming from a second, slightly different reading. The list holds five integers, which is too little to disturb what it measures. The four extra readings fall inside the timed stretch, as the one at 100 does, and should be negligible across 10,000 polls.

I print each reading with its difference from the one before, because a plateau is then visible as zeros. A difference can be negative when the system takes pages back, and the summary's own difference can be too. I add no pass or fail limit, since resident memory depends on the allocator and the machine, so the return expression stays as it is. A run should print exactly five rows, for 2,000 to 10,000 polls, and their differences should add up to the growth in the summary line.

@@ -111,17 +111,22 @@
     row("one register, a connection each: the gateway test (500)", each);
     row("125 registers, connection kept (2000 reads)", block);
 
-    // The monitor's polls, back to back; memory after the first 100 and after 10,000.
+    // The monitor's polls, back to back; memory after the first 100, after every 2,000 and after
+    // 10,000: growth that goes on from reading to reading points to a leak, a single step does not.
+    constexpr int PollsPerReading = 2000;
     RegisterMonitor monitor(client);
     monitor.setTarget(target);
     QEventLoop loop;
     int polls = 0;
     std::pair<qint64, qint64> early;
+    QList<qint64> resident; // one per PollsPerReading polls
     QElapsedTimer clock;
     QObject::connect(&monitor, &RegisterMonitor::polled, &loop, [&] {
         ++polls;
         if (polls == 100)
             early = memoryKiB();
+        else if (polls % PollsPerReading == 0 && polls < 10000)
+            resident.append(memoryKiB().first);
         if (polls == 10000) {
             monitor.stop();
             loop.quit();
@@ -145,5 +150,16 @@
                .arg(late.first - early.first)
                .arg(late.second)
         << Qt::endl;
+    // The last reading is the one of the summary above.
+    resident.append(late.first);
+    qint64 before = early.first;
+    for (qsizetype i = 0; i < resident.size(); ++i) {
+        out << QStringLiteral("  after %1 polls %2 KiB (%3 KiB more than the reading before)")
+                   .arg((i + 1) * PollsPerReading, 5)
+                   .arg(resident.at(i))
+                   .arg(resident.at(i) - before)
+            << Qt::endl;
+        before = resident.at(i);
+    }
     return failures == 0 && counts.answers == 10000 ? 0 : 1;
 }
